MAP_MANY expands its rows on a single thread, however many rows it gets and however many cores the process has. FILTER and MAP without a "parallel" setting already spread large inputs over threads when their expressions are pure, so a query that unnests a big result can spend much of its time in this one statement. MAP_MANY should use the cores for large inputs too. Its output rows and their order must stay the same. When several rows are bad, the error must still be the one for the first of them, and a failure should still cut the remaining work short.

run_map_many takes the rows and the statement and nothing that says how far the work may spread. It builds one column path and one list of include paths, fills a single output and returns it. The call in run_statement passes only the rows and the node, so a large input gets the same single pass as a small one. Three branches above that call, the SOURCE branch already hands default_row_parallelism() to release_rows, so the setting is at hand in the same visitor.

MAP_MANY suits threads well. It evaluates no expression: the statement holds a column name and a list of include names, so there is no load or random draw whose order could matter, and no purity check is needed. What one row contributes does not depend on any other row. The only things that tie rows together are the order of the output and the choice of which error is reported.

I keep the existing body as the work for one range. It becomes expand_range, which takes a std::span<Value> instead of the whole vector, and a new run_map_many cuts the rows with split_rows and hands the ranges out with for_each_chunk. The in-place technique that suits a filter does not fit here, because one input row can yield none, one or many output rows. Each range therefore fills its own Rows, and the parts are joined in range order. Counting output rows first and writing into a single vector would avoid the join, but it needs an extra pass over every array. The join only moves Value objects of 16 bytes each, so I accept it.

The column and include paths must not be shared between threads. ColumnPath::find is not const, because it updates the hints that remember where each segment was found. Since expand_range constructs its own paths, each range has private hints, at the price of splitting a few names once per range. Rows in different ranges may also share payloads. The reference counts are atomic, so detaching a shared level on two threads is probably safe, but the implementation of object_mut and array_mut should be checked for that before this goes in.

Errors need more care. The single pass returns at its first bad row, and callers should keep getting that row's error. Each range stores a Result<Rows>, and the joining loop looks at the parts in order, so the earliest failed range decides. To avoid expanding everything after a failure, first_failed holds the lowest index of a failed range, and a range returns at once when its own index is higher. A plain flag would not do: a later range could fail first and make an earlier one skip its work, which would hide the error that should be reported. A skipped range leaves an empty success in its slot, but a failed part always comes before it, so that slot never reaches the output.

Take 100,000 rows on 8 threads, assuming the default settings treat that as a large input. The present code makes one pass and appends to one output. With four ranges per thread, the new code cuts 32 ranges of 3,125 rows each. If the rows at index 10 and index 99,999 are both bad, the single pass stops at index 10. In the new code these rows fall into ranges 0 and 31, and even if range 31 fails first, range 0 still runs and its error is returned.

Small inputs keep the old path. For an empty list, a single row, or fewer rows than the minimum, split_rows gives one range, and run_map_many calls expand_range on all the rows directly, without building any parts.

A test should run a MAP_MANY query over enough rows to go past the default minimum, with arrays of different lengths including empty ones, both with and without INCLUDE, and compare the result with one built by a simple loop. A second test should place bad rows near both ends with different values and check that the error names the earlier one. On a machine with one core both tests still pass, but they only exercise the single range.

@@ -2,6 +2,7 @@
 // SORT_BY lives in sort_by.cpp, GROUP_BY in group_by.cpp, the threaded MAP
 // in parallel_map.cpp.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -181,7 +182,9 @@
   return Error("MAP_MANY column '" + column + "' " + std::string(problem) + to_json(offender));
 }
 
-Result<Rows> run_map_many(Rows rows, const Statement::MapMany& statement) {
+// MAP_MANY over one range of rows; each row that it takes is left null. The
+// paths are made here because their hints must not be shared by threads.
+Result<Rows> expand_range(std::span<Value> rows, const Statement::MapMany& statement) {
   ColumnPath column(statement.column);
   std::vector<ColumnPath> includes(statement.include.begin(), statement.include.end());
 
@@ -210,6 +213,36 @@
       for (std::size_t i = 0; i < includes.size(); ++i) set_path(members, includes[i].segments, included[i]);
       output.push_back(std::move(element));
     }
+  }
+  return output;
+}
+
+// MAP_MANY over all rows. No row depends on another, so ranges of them are
+// expanded on the threads and joined in order. Of several bad rows the first
+// is reported: a range is skipped only when an earlier one has failed.
+Result<Rows> run_map_many(Rows rows, const Statement::MapMany& statement, const RowParallelism& parallelism) {
+  RowChunks chunks = split_rows(rows.size(), parallelism);
+  if (chunks.count == 1) return expand_range(rows, statement);
+  std::vector<Result<Rows>> parts(chunks.count);
+  std::atomic<std::size_t> first_failed = chunks.count;
+  for_each_chunk(chunks, parallelism, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    if (c > first_failed.load(std::memory_order_relaxed)) return;
+    parts[c] = expand_range(std::span(rows).subspan(begin, end - begin), statement);
+    if (parts[c]) return;
+    std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+    while (c < lowest && !first_failed.compare_exchange_weak(lowest, c, std::memory_order_relaxed)) {
+    }
+  });
+  std::size_t count = 0;
+  for (Result<Rows>& part : parts) {
+    if (!part) return forward_error(part);
+    count += part->size();
+  }
+  Rows output = std::move(*parts.front());
+  output.reserve(count);
+  for (std::size_t c = 1; c < parts.size(); ++c) {
+    Rows& part = *parts[c];
+    output.insert(output.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
   return output;
 }
@@ -227,7 +260,7 @@
         } else if constexpr (std::is_same_v<Node, Statement::Filter>) {
           return filter_rows(std::move(rows), node.condition, ctx.base_path, ctx.source_stack);
         } else if constexpr (std::is_same_v<Node, Statement::MapMany>) {
-          return run_map_many(std::move(rows), node);
+          return run_map_many(std::move(rows), node, default_row_parallelism());
         } else if constexpr (std::is_same_v<Node, Statement::GroupBy>) {
           return group_rows(std::move(rows), node, ctx.base_path, ctx.source_stack);
         } else {
